The local name tests never use an https URL, although the program retrieves https beside http and ftp. If a change made the scheme alter a local name, or let an https spelling step out of the download directory, these tests would still pass. Run the existing http URLs of the structured, flat, hostile and generated name tests over https too, and expect the same names or the same containment. Also pin what happens when the http and https forms of one URL want the same file, both one after the other and in parallel transfers.

The program knows three schemes, and https has a row of its own in the scheme table, with its own prefix, its own default port and the same HTTP retrieval as plain http. The name tests never feed it in. The loops for structured and flat names check `parsed(c.url)` once per row, and no row is written for https. The hostile loop walks `urls` exactly as listed, and the generated loop judges only the record `u` parsed from `text`.

That matters because a local name is built from a parsed record, and the record carries its scheme in `proto`. Somewhere between the parser and the name there may well be a branch on the scheme, since FTP paths have their own rules about leading slashes. A branch that tests for `URLHTTP` alone, where both HTTP schemes are meant, would send https down another path. Nothing in these loops would notice.

The simplest answer would be to add https rows to each table. I decide against that, because it doubles the tables, and every later http row would need somebody to remember its counterpart. The expected value is also always the one already written in the row. So I derive the https spelling from the http one, in a small helper next to `stays_inside`, and let each loop check both.

The helper, `https_twin`, returns an `opt`, which the file already uses for a string that may be absent. It compares the first seven characters with `http://`. For `http://h/a` it returns `https://h/a`, and for `ftp://h/a` or `h/a` it returns `std::nullopt`. A text shorter than the prefix, including the empty one, compares unequal and also gives `std::nullopt`, so the generated texts need no length check first. The comparison is deliberately case-sensitive: the parser may accept other spellings of the prefix, but the twin only has to exist for the plain lower-case form.

In the structured and flat tests the twin goes right after the existing check, while the settings of the row are still in force. Both checks use `c.name`, so a row passes only if the scheme leaves no trace in the name. In the flat loop `local_file_name` looks at the disk, but naming alone writes no file there. The second call should therefore see the same disk as the first and return the unnumbered name again.

For the hostile list I build a second vector, `texts`, which holds each listed spelling followed by its twin where there is one. The body of the loop then needs no change, because `parseurl` takes a `std::string_view` and the messages stream a `std::string` as readily as a `const char*`. A twin that the parser refuses goes through the same test of the parse result as a listed spelling. I take that to be right, since a refusal of https where http is accepted would itself be worth knowing.

The generated test needs more care. The obvious step is to add `https://` to the pieces the texts are drawn from. However, the draw for `cutdirs` comes from the same generator as the texts, and the piece index is taken modulo the number of pieces, so one more piece would change the whole sequence. The spellings covered today would be swapped for others. Deriving the twin from the finished text uses no draw at all, so the present texts stay as they are and https is covered on top of them.

For each text that parses and starts with `http://`, the twin now has to parse as well, and its record is kept in `secure`. Inside the loops over prefixes and `dirstruct`, its structured name must equal the name of `u`, and when `dirstruct` is false the flat names must be equal too. I compare for equality rather than calling `stays_inside` a second time, because it is stronger: the name of `u` has just passed `stays_inside`, so an equal name is inside as well. With `http://h/a`, today only the names of that record are judged, whereas afterwards those of `https://h/a` are held against them.

Equal names have a consequence that the loops do not show: the http and https forms of one URL compete for one file. I add a test that saves `http://host/a/c.html` flat as `c.html` and then asks for the name of the https form. It must be `c.html.1`, and once that file exists too, the http form gets `c.html.2`. With `noclobber` on, the https form must return to `c.html`, because in that mode the existing file is the one to be used.

The same test then switches `dirstruct` on. Both forms should give `host/a/c.html`, and once a directory stands at that path, the https form has to move to `host/a/c.html.1`. The switch back of `noclobber` before this part matters: otherwise the reuse mode would stay on, and the structured checks would no longer show what the directory structure does by itself.

Parallel transfers deserve a separate test, because there the conflict is settled by claims and not by files. `name_claim` hands out the first of the name and its numbered variants that neither exists nor is taken. With an active registry the http claim takes `c.html`, and the https claim must get `c.html.1` although nothing is on disk. After `first.release()` a third claim, again for https, must get `c.html`, which shows that a name given up by one scheme is free for the other.

No behaviour of the program changes, and the checks that exist keep their expectations. What I rely on without having checked it in the implementation is that the parser treats the rest of an https URL exactly as it treats that of an http one. The shared scheme table makes that very likely, and if it ever stops being true, the message names the https spelling that differs.

@@ -53,6 +53,13 @@
     start = end + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same URL over https, or none when the text does not start with "http://".
+opt https_twin(const std::string& text) {
+  const std::string plain = "http://";
+  if (text.compare(0, plain.size(), plain) != 0) return std::nullopt;
+  return "https://" + text.substr(plain.size());
 }
 
 // Host names are taken as written: no lookup leaves the machine.
@@ -118,6 +125,10 @@
     settings.addhostdir = c.addhostdir;
     settings.cutdirs = c.cutdirs;
     EXPECT_EQ(structured_name(settings, hosts, parsed(c.url)), c.name);
+    // The scheme does not show in the name, so https has to give the name of the row again.
+    if (const opt twin = https_twin(c.url)) {
+      EXPECT_EQ(structured_name(settings, hosts, parsed(*twin)), c.name) << *twin;
+    }
   }
 }
 
@@ -140,6 +151,10 @@
     SCOPED_TRACE(c.url);
     settings.dirprefix = c.prefix;
     EXPECT_EQ(local_file_name(settings, hosts, parsed(c.url)), c.name);
+    // Naming writes no file, so the name is still free for the https form.
+    if (const opt twin = https_twin(c.url)) {
+      EXPECT_EQ(local_file_name(settings, hosts, parsed(*twin)), c.name) << *twin;
+    }
   }
 }
 
@@ -165,6 +180,40 @@
     *flag = 0;
   }
   EXPECT_EQ(local_file_name(settings, hosts, u), "c.html.1");
+}
+
+// The http and https forms of one URL come down to one local name, so each has to treat the file
+// of the other like any file that is already there.
+TEST_F(LocalNames, HttpAndHttpsMeetAtOneName) {
+  parsed_url plain = parsed("http://host/a/c.html");
+  parsed_url secure = parsed("https://host/a/c.html");
+  write_file(local_file_name(settings, hosts, plain), "over http");
+  EXPECT_EQ(local_file_name(settings, hosts, secure), "c.html.1");
+  write_file("c.html.1", "over https");
+  EXPECT_EQ(local_file_name(settings, hosts, plain), "c.html.2");
+  // A reuse mode goes back to the first file, whichever scheme it came over.
+  settings.noclobber = 1;
+  EXPECT_EQ(local_file_name(settings, hosts, secure), "c.html");
+  settings.noclobber = 0;
+
+  settings.dirstruct = dir_hierarchy::on;
+  EXPECT_EQ(local_file_name(settings, hosts, plain), "host/a/c.html");
+  EXPECT_EQ(local_file_name(settings, hosts, secure), "host/a/c.html");
+  fs::create_directories("host/a/c.html");
+  EXPECT_EQ(local_file_name(settings, hosts, secure), "host/a/c.html.1");
+}
+
+TEST_F(LocalNames, HttpAndHttpsClaimsNeverShareAName) {
+  parsed_url plain = parsed("http://host/c.html");
+  parsed_url secure = parsed("https://host/c.html");
+  name_registry registry;
+  registry.activate();
+  name_claim first(&registry), second(&registry), third(&registry);
+  EXPECT_EQ(local_file_name(settings, hosts, plain, &first), "c.html");
+  // Nothing is on disk: only the claim of the http transfer moves the https one on.
+  EXPECT_EQ(local_file_name(settings, hosts, secure, &second), "c.html.1");
+  first.release();
+  EXPECT_EQ(local_file_name(settings, hosts, secure, &third), "c.html");
 }
 
 TEST_F(LocalNames, DirectoryInTheWayGetsANumberedName) {
@@ -224,7 +273,13 @@
   // None and "." both call for a relative name. "../up" climbs by the user's choice, and
   // stays_inside() judges just what follows it.
   const std::vector<opt> prefixes = {std::nullopt, ".", "dl", "/abs/dl", "../up"};
-  for (const char* text : urls) {
+  // Each http spelling is tried over https as well.
+  std::vector<std::string> texts;
+  for (const char* url : urls) {
+    texts.emplace_back(url);
+    if (const opt twin = https_twin(url)) texts.push_back(*twin);
+  }
+  for (const std::string& text : texts) {
     parsed_url u;
     // A spelling the parser refuses would test nothing, so it counts as a failure instead of being
     // skipped quietly.
@@ -273,6 +328,13 @@
     // Random texts are often no URLs, so a refusal is normal here, unlike in the fixed list.
     if (parseurl(text, u, false) != URLOK) continue;
     ++parsed_ok;
+    // The https form is made from the finished text. As a piece of its own it would change every
+    // draw and with it the texts.
+    const opt twin = https_twin(text);
+    parsed_url secure;
+    if (twin) {
+      ASSERT_EQ(parseurl(*twin, secure, false), URLOK) << *twin;
+    }
     for (const opt& prefix : prefixes) {
       for (bool dirstruct : {false, true}) {
         settings.dirprefix = prefix;
@@ -280,11 +342,20 @@
         // This draw comes from the same generator as the texts, so a change to the loops around it
         // also changes the texts that follow.
         settings.cutdirs = static_cast<int>(rng() % 3);
-        ASSERT_TRUE(stays_inside(structured_name(settings, hosts, u), prefix)) << text;
+        const std::string structured = structured_name(settings, hosts, u);
+        ASSERT_TRUE(stays_inside(structured, prefix)) << text;
+        // An equal name is inside as well, so the https form needs no check of its own for that.
+        if (twin) {
+          ASSERT_EQ(structured_name(settings, hosts, secure), structured) << *twin;
+        }
         // structured_name() builds the directory form whatever dirstruct says, so the flat form
         // has to be asked of local_file_name().
         if (!dirstruct) {
-          ASSERT_TRUE(stays_inside(local_file_name(settings, hosts, u), prefix)) << text;
+          const std::string flat = local_file_name(settings, hosts, u);
+          ASSERT_TRUE(stays_inside(flat, prefix)) << text;
+          if (twin) {
+            ASSERT_EQ(local_file_name(settings, hosts, secure), flat) << *twin;
+          }
         }
       }
     }
